When the application's context can't be generated at start-up, because the system refuses the big-stack thread or the generation throws, `run` writes to standard error and ends the process. A player who starts the app from the desktop sees nothing at all, although a failed `shell.build` does bring up a message window. Both context failures should reach the player in that window too, in words meant for a player. The standard error text and the exit code should stay as they are. A thrown value that isn't a `std::exception` should count as such a failure instead of terminating the process.

Today `run` calls `build_context_on_big_stack`, which deals with its own failures. If `rc` is nonzero after the thread set-up, or if `job.context` is still empty after the join, it prints to `stderr` and calls `std::_Exit(kStartupFailure)`. Control never comes back to `run`, so the shell never learns that the start has failed.

A few lines further on, a failed `shell.build` is treated quite differently. It is printed, flushed, handed to `shell.show_start_failure` and answered with `kStartupFailure`. The comment there calls it a player's situation. A context failure is just as much the player's situation, because the app simply doesn't appear, and most desktop launches have no terminal to read.

The cause is that the function that finds the failure also decides how the process ends, and it has no shell to show anything with. I therefore separate the two. `generate_on_big_stack` makes the thread and waits for it, then either answers the context or fills in a `StartFailure` and answers `std::nullopt`. The caller decides what to do with the failure.

The simplest alternative is to pass the shell into `build_context_on_big_stack`, but that function is declared in a header with only the assets as its argument, and other code may call it that way. It also promises there to exit with code 101 on failure. I keep it as a thin wrapper over the new function, with the same signature, the same `stderr` text and the same `_Exit`. Only `run` takes the route that leads to the window.

I considered putting a single string in the failure, as `built.error().text` does. The existing console text for a context failure is written for a developer, though: it says that the generated context failed while it was being created. That wording should stay on `stderr`, where a script or a test may look for it, but it is poor content for a message window. `StartFailure` therefore carries two texts, `console` and `shown`, and both include the underlying reason.

Take a refused thread, where `pthread_create` answers `EAGAIN`. Under the present lines, `stderr` gets "unable to create thread with 8MiB stack: Resource temporarily unavailable" and the process is gone. Under the new lines, `stderr` gets that same line, and the window then says "The system couldn't start a thread the app needs: Resource temporarily unavailable". After that, `run` answers `kStartupFailure`.

Now suppose `generate_context` throws a `std::runtime_error` with the text "bad version". Today `stderr` shows "bad version" and, on a second line, "the generated context failed while it was being created". Both lines stay exactly as they are. The window adds "The app's own configuration couldn't be prepared: bad version", which a player can at least pass on to someone.

The thread body also has a gap of its own. It catches only `std::exception`, so any other thrown value leaves the thread function and ends in `std::terminate`, past both the message and the exit code. A `catch (...)` beside the existing handler records "unknown error", and the empty `job.context` then leads to the ordinary failure route. The wrapper benefits as well, since it shares the thread body. Success is still judged by whether `job.context` is set, not by whether the failure text is empty, so an exception with an empty `what()` is still a failure.

With two places in `run` that need the same treatment, I put the print, the flush, the window and the exit code into `report_start_failure`. The build failure uses it too. Its `console` text is made from `kProductName` and the words " can't start: ", which gives the same line as before, and its window still receives the bare `built.error().text`. The order also stays the same: the console first, so that the text is out before a window that may wait for the player.

One difference is that `run` now returns on a context failure instead of calling `_Exit` from within. The program's main function takes the answer of `run` as its code, and the build failure already goes that way, so this is an established route. It does mean that the locals of `run` are released normally on this path. No context has reached the shell and the loop hasn't started at that point, so there should be little to release. The other difference is that the process stays alive while the message window is open, which is the purpose of the change.

The window is now asked for before `shell.build` has run at all, whereas until now it has been asked for only after a failed build. The shell's interface describes `show_start_failure` as showing a message window when a display can be opened, and doesn't make a prior build a condition. The real shell's implementation still has to be checked for any reliance on something that `build` sets up first. If it opens the display itself, as its description suggests, nothing more is needed.

A test should use a recording shell and assets that make `generate_context` throw, if such assets can be built. It should pin down that `run` answers `kStartupFailure`, that `show_start_failure` is called exactly once with a text containing the reason, and that `build` is never called. A second test should fail `build` and check that the window still gets the error text unaltered. For `build_context_on_big_stack`, a child-process check can confirm that a failure still ends with the same code and the same two `stderr` lines. The refused thread is harder to provoke reliably, but it shares everything after `std::nullopt` with the throwing case.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/mod.h"
 #include "level_editor/windows.h"
@@ -25,6 +27,13 @@
 
 constexpr std::size_t kContextStack = 8u << 20;  // 8 MiB
 
+// Why the start failed, told twice: on standard error for whoever looks into
+// it, and in the message window for the player.
+struct StartFailure {
+  std::string console;
+  std::string shown;
+};
+
 struct ContextJob {
   const AssetTable* assets;
   std::optional<AppContext> context;
@@ -37,13 +46,16 @@
     job->context = generate_context(*job->assets);
   } catch (const std::exception& ex) {
     job->failure = ex.what();
+  } catch (...) {
+    job->failure = "unknown error";
   }
   return nullptr;
 }
 
-}  // namespace
-
-AppContext build_context_on_big_stack(const AssetTable& assets) {
+// Generates the context on a thread with a stack of `kContextStack` bytes and
+// waits for it. Answers none, with `failure` filled in, when the thread can't
+// be made or the generation throws; how the process then ends is the caller's.
+std::optional<AppContext> generate_on_big_stack(const AssetTable& assets, StartFailure& failure) {
   ContextJob job{&assets, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -52,16 +64,40 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, make_context, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::_Exit(kStartupFailure);
+    const std::string reason = std::strerror(rc);
+    failure.console = "unable to create thread with 8MiB stack: " + reason;
+    failure.shown = "The system couldn't start a thread the app needs: " + reason;
+    return std::nullopt;
   }
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "%s\nthe generated context failed while it was being created\n", job.failure.c_str());
+    failure.console = job.failure + "\nthe generated context failed while it was being created";
+    failure.shown = "The app's own configuration couldn't be prepared: " + job.failure;
+    return std::nullopt;
+  }
+  return std::move(job.context);
+}
+
+// Tells the failure on standard error, then in the player's message window;
+// answers the process's exit code.
+int report_start_failure(ShellBuilder& shell, const StartFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.console.c_str());
+  std::fflush(stderr);
+  shell.show_start_failure(failure.shown);
+  return kStartupFailure;
+}
+
+}  // namespace
+
+AppContext build_context_on_big_stack(const AssetTable& assets) {
+  StartFailure failure;
+  std::optional<AppContext> context = generate_on_big_stack(assets, failure);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", failure.console.c_str());
     std::_Exit(kStartupFailure);
   }
-  return std::move(*job.context);
+  return std::move(*context);
 }
 
 int run(ShellBuilder& shell, const AssetTable& assets) {
@@ -81,15 +117,16 @@
   shell.set_command_handler(dispatch_command);
   shell.add_window_event_listener(handle_window_event);
   shell.set_setup(setup);
-  AppContext context = build_context_on_big_stack(assets);
-  auto built = shell.build(std::move(context));
+  StartFailure failure;
+  std::optional<AppContext> context = generate_on_big_stack(assets, failure);
+  if (!context) return report_start_failure(shell, failure);
+  auto built = shell.build(std::move(*context));
   if (!built) {
     // A player's situation, not a developer's: what the window says, under
     // the window's title.
-    std::fprintf(stderr, "Tessaloom can't start: %s\n", built.error().text.c_str());
-    std::fflush(stderr);
-    shell.show_start_failure(built.error().text);
-    return kStartupFailure;
+    failure.shown = built.error().text;
+    failure.console = std::string(kProductName) + " can't start: " + failure.shown;
+    return report_start_failure(shell, failure);
   }
   // The copy that runs on this data folder shows its window instead.
   if (*built == Built::handed_over) return 0;
